Some checks in the window drawing tests cannot tell right output from wrong. The material tint is white apart from its alpha, and only the alpha is compared, so a lost color channel would pass. The material quad's place is not checked either. The natural scale case expects the same repeat count across and down, so exchanged axes go unnoticed. The clipping test ends without a child that sticks out to the left of its parent or above it. Please make these tests catch such mistakes while keeping what they verify today. The drawing code itself stays as it is.

The problem lies in the inputs and in which fields are compared, not in the drawing code. In the background test, matColor is koVec4(1, 1, 1, 0.5f) and the only color check on the material quad is that q[1].color.w equals 0.5f. If the red, green or blue value were dropped or replaced, that check would still hold. Even a comparison of all four components would miss an exchange among the first three, because they are all 1.

I therefore need both halves: a tint with four different components, and a comparison of the whole color. With koVec4(1, 0.75f, 0.25f, 0.5f), a quad that came out as (1, 1, 1, 0.5) passes the present check, since its alpha is 0.5, and fails the new one. These components are exact in binary floating point, so plain equality is suitable as long as the renderer records colors as floats, which it probably does because 0.5f already compares equal. The new comparison contains the old alpha check, so nothing is lost.

The same test compares the x and w of the plain fill, q[0], with the expected values of each screen case, but for q[1] it looks only at the material name and the alpha. A material drawn without the aspect correction would get through. Both quads belong to one window rectangle, so q[1] should meet the same c.x and c.w. I also compare its y with 100, because the expected glyph position starts from 102, which the comment there describes as 2 units inside the rectangle, and it is the same for every case.

The natural scale test has a quieter form of the same fault. The image is 50 by 25 and the window 200 by 100, so the expected counts are 200 / 50 = 4 and 100 / 25 = 4. Code that wrote the vertical count into s2 and the horizontal one into t2 would produce 4 and 4 as well. With an image of 100 by 25, the counts are 2 across and 4 down, and exchanged results give 4 and 2, which fails on both.

I considered other image sizes. A 50 by 50 image would also give different counts, 4 and 2, but it could not reveal the image's width and height being mixed up. With 100 by 25, that mistake gives 200 / 25 = 8 and 100 / 100 = 1, which matches neither expectation. Counts of 2 and 4 also keep the arithmetic on powers of two, so exact comparison stays safe and the t2 expectation remains valid as it is.

In the clipping test, the closing check sets WIN_NOCLIP on the parent and looks only at the width of 200. Clipping at a left or top edge has to move the corner as well as shorten the quad, and that is separate arithmetic from cutting the far side. I give the child the rectangle (-20, -10, 60, 30) inside the parent at (100, 100). Without clipping it should be drawn at x 80 and y 90 with width 60. With clipping, the corner becomes (100, 100) and the width 40, because 20 of the 60 units lie left of the parent.

Order matters here. WIN_NOCLIP is already set when the existing check ends, so I draw the moved child unclipped first and then use ClearFlag for the clipped frame. Putting the new case before the flag is set would mean restoring the 200 unit rectangle for the existing check. The unclipped frame also shows that the child really sticks out, so the clipped result cannot come from a wrong layout. Both frames need a cleared renderer, since recorded quads add up, and both assert a single quad before indexing it.

This relies on Redraw laying the tree out again from rect. I expect that to hold, because these tests assign rect directly and then redraw. Nothing outside the tests has to change, and each new expectation follows from the rectangles and sizes set up beside it. What the tests should pin down is the complete tint, the material's place in each screen case, repeat counts on the correct axes, and the corner and width of a child cut at its parent's left and top edges.

@@ -95,7 +95,8 @@
     koWindow* w = Child("w", koRectangle(100, 100, 200, 50));
     w->backColor = koVec4(0, 0, 1, 1);
     w->backGroundName = "gfx/panel";
-    w->matColor = koVec4(1, 1, 1, 0.5f);
+    // Four different values, so that a lost or exchanged channel shows in the comparison below.
+    w->matColor = koVec4(1, 0.75f, 0.25f, 0.5f);
     w->text = "hi";
     w->textScale = 1.0f;
     w->SetupFromState();
@@ -121,7 +122,11 @@
         EXPECT_FLOAT_EQ(q[0].x, c.x);
         EXPECT_FLOAT_EQ(q[0].w, c.w);
         EXPECT_EQ(bed.materials.NameOf(q[1].material), "gfx/panel");
-        EXPECT_EQ(q[1].color.w, 0.5f);
+        EXPECT_EQ(q[1].color, koVec4(1, 0.75f, 0.25f, 0.5f));
+        // The material covers the same rectangle as the fill and is squeezed in the same way.
+        EXPECT_FLOAT_EQ(q[1].x, c.x);
+        EXPECT_FLOAT_EQ(q[1].y, 100.0f);
+        EXPECT_FLOAT_EQ(q[1].w, c.w);
         EXPECT_EQ(q[2].ch, 'h');
         EXPECT_EQ(q[3].ch, 'i');
         // text rectangle: 2 units in, baseline one row down, glyph top 8 up
@@ -155,6 +160,28 @@
     desktop->Redraw(0, 0);
     ASSERT_EQ(Quads().size(), 1u);
     EXPECT_EQ(Quads()[0].w, 200.0f);
+
+    // So far the child only went past the right edge. Now it begins 20 units left of the parent
+    // and 10 above it, and is drawn first without and then with the parent's clipping.
+    bed.renderer.Clear();
+    wide->rect = koRectangle(-20, -10, 60, 30);
+    desktop->Redraw(0, 0);
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].x, 80.0f);
+    EXPECT_EQ(q[0].y, 90.0f);
+    EXPECT_EQ(q[0].w, 60.0f);
+
+    bed.renderer.Clear();
+    box->ClearFlag(WIN_NOCLIP);
+    desktop->Redraw(0, 0);
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    // The corner moves to that of the parent, and of the 60 units from 80 to 140 the 40 from 100
+    // onwards are left.
+    EXPECT_EQ(q[0].x, 100.0f);
+    EXPECT_EQ(q[0].y, 100.0f);
+    EXPECT_EQ(q[0].w, 40.0f);
 }
 
 TEST_F(WindowDrawTest, ShadowIsBlackWithoutEscapes) {
@@ -331,16 +358,16 @@
 
 TEST_F(WindowDrawTest, NaturalMaterialScale) {
     koWindow* w = Child("w", koRectangle(0, 0, 200, 100));
-    bed.materials.imageSizes["gfx/tile"] = {50, 25};
+    bed.materials.imageSizes["gfx/tile"] = {100, 25};
     w->backGroundName = "gfx/tile";
     w->SetFlag(WIN_NATURALMATSCALE);
     w->SetupFromState();
     desktop->Redraw(0, 0);
     auto q = Quads();
     ASSERT_EQ(q.size(), 1u);
-    // The material repeats at its image's own size: 200 / 50 = 4 times across and 100 / 25 = 4
-    // times down.
-    EXPECT_EQ(q[0].s2, 4.0f);
+    // The material repeats at its image's own size: 200 / 100 = 2 times across and 100 / 25 = 4
+    // times down. The counts differ so that exchanged axes do not go unnoticed.
+    EXPECT_EQ(q[0].s2, 2.0f);
     EXPECT_EQ(q[0].t2, 4.0f);
 }
 
